The tests for committed rules, failed commits, deleted stations, a refused patch and a malformed camera record check which bell rules or bell profiles the camera really holds. Each of them spells out the same nested calls: open a new session, then hand it to the matching getter. The reader has to look closely to see whether a check asks the camera or the session under test, and one wrong argument would turn it into a check of uncommitted data. Make these checks say plainly that they look at the camera's state, without that repetition. Every existing expectation must stay.

The checks in question all ask what the camera holds after something was set, committed, refused or skipped. The present code answers that by nesting calls: `SessionConfigurator::getBellsRules(readConfig(kSide), 4, kOwn)` for rules, and `SessionConfigurator::getBellsProfiles(config, readConcierge(kEntrance))` for profiles. The important part is the innermost call, because only a newly read session shows the camera's side. That part is also the easiest to overlook.

The cause of the awkwardness is that a session and the camera are read through the same getter, and only the argument tells them apart. In the test of committed rules, `side` holds the rules in `written` as soon as `setBellsRules` returns. Passing `side` instead of `readConfig(kSide)` would still compile, but it would examine the session's own copy. A test about failed commits has the same trap: the session keeps its change, so comparing the session with `before` asks a different question from comparing the camera with `before`.

I therefore want two small functions beside `readConfig` and `readConcierge`, one for rules and one for profiles, that take a camera and never a session. `storedRules(camera, numberOfBells, owner)` reads a new `ConfigSession` and returns the owner's rules. `storedProfiles(camera)` reads a new session of each kind and returns the bell profiles. Because neither accepts a session, a stale or edited one cannot be passed by accident, and the name at the call tells the reader which side is being examined.

I considered a single helper that returns both sessions of a camera together. It would shorten the opening of some tests, but each check would still have to name the getter and choose the right session, so the confusion I want to remove would remain. I also considered putting whole comparisons into a helper. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Returning the data and leaving the macros in the tests keeps failures where they belong.

The owner stays an explicit argument of `storedRules`. The test of committed rules asks for `kOwn` and for `"other"` on the same camera, and the two results mean different things. Writing the owner each time keeps the arguments parallel to those of `getBellsRules`. The bell count stays explicit for a similar reason: the count of 4 in that test is deliberate, since it would reveal a rule wrongly stored for bell 3, while other checks pass 0.

Two concrete cases show that the results stay the same. Before the commit in the rules test, the present expression reads a new session of `kSide` and finds `Hall phone` as the name of the first station of bell 0. `storedRules(kSide, 4, kOwn)` performs the same read with the same count and owner, so it also gives `Hall phone`. For the malformed camera record, the present expression yields one rule for bell 0, whose address is `10.0.0.1`. `storedRules(kSide, 0, kOwn)` yields that same single rule, and it still reads the camera once, after the `LogCapture` has been created, so the captured messages are not affected.

For profiles there is one difference in how the answer is obtained. Today the getter receives the test's existing `config` together with a new concierge session, whereas `storedProfiles` reads a new configuration session as well. Both belong to the same camera, which matters because `SessionConfigurator` refuses sessions of two different cameras. The profiles themselves are concierge data, so the extra read should not alter them. It also means that the helper depends on nothing the test has done to its own `config`.

In the failed concierge commit, the first look at the camera happens before `refusesCommits` is set back to false, so the new configuration session may be read while the camera is still refusing. That is safe, because this switch makes property writes fail and leaves reads alone. The second look comes after the repeated commit and must equal `profiles`. The comment above the first look speaks of a new concierge session, which would describe only half of what happens, so it should simply state that the camera's profiles are untouched.

Two tests lose a local session variable. After the commit of the rules, `again` serves only the two rule comparisons, so both can ask the camera directly. In the refused patch test, `side` serves the bell count and the rules. The count can come from `getBellConfig(readConfig(kSide))`, and the rules from `storedRules`, in the same form as `before`. The cost is one more session read in each of the two tests, which I accept for checks that look alike. The expected values stay as they are: a count of 0 and rules equal to `before`.

No new test case is needed, because the existing checks already exercise both functions. The comparison before the commit matters most: it would fail if `storedRules` ever returned the rules set in `side`. The comparison with `before` after the failed concierge commit does the same for `storedProfiles`. I leave every expected value, bell count and owner untouched, so a failure afterwards would point at the helpers and not at a shifted expectation.

@@ -60,6 +60,22 @@
 Concierge readConcierge(const NodeID& camera)
 {
     return orvanetest::readConciergeSession(camera);
+}
+
+// storedRules() and storedProfiles() show what the camera holds at the time of the call. They take
+// a camera and not a session, and read through new sessions of their own: what a test has set in
+// its session without committing it doesn't show in the result.
+
+// The owner's rules of bells 0 to numberOfBells.
+QMap<long, QList<SBellRule>> storedRules(const NodeID& camera, long numberOfBells, const QString& owner)
+{
+    return SessionConfigurator::getBellsRules(readConfig(camera), numberOfBells, owner);
+}
+
+// The bell profiles by addressee number; for cameras with a concierge.
+QMap<long, SBellProfiles> storedProfiles(const NodeID& camera)
+{
+    return SessionConfigurator::getBellsProfiles(readConfig(camera), readConcierge(camera));
 }
 
 // Commits and waits for the answer; the answer's ok.
@@ -337,18 +353,15 @@
     };
     QVERIFY(SessionConfigurator::setBellsRules(side, 1, written, kOwn));
     // Nothing reached the camera before the commit.
-    QCOMPARE(SessionConfigurator::getBellsRules(readConfig(kSide), 4, kOwn).value(0).first().station.name,
-             QStringLiteral("Hall phone"));
+    QCOMPARE(storedRules(kSide, 4, kOwn).value(0).first().station.name, QStringLiteral("Hall phone"));
     QVERIFY(commitConfig(side, { ePsNotificationActions }));
 
-    const Config again = readConfig(kSide);
     // Of what was written, bell 0 keeps both rules in order, bell 1 loses the rule without a
     // station, and bell 3 is dropped because the count was 1.
     const QMap<long, QList<SBellRule>> expected = { { 0, written.value(0) }, { 1, { rule(program) } } };
     // Reading with a count of 4 makes sure a rule wrongly stored for bell 3 would show up here.
-    QCOMPARE(SessionConfigurator::getBellsRules(again, 4, kOwn), expected);
-    QCOMPARE(SessionConfigurator::getBellsRules(again, 4, "other"),
-             (QMap<long, QList<SBellRule>>{ { 0, { rule(program) } } }));
+    QCOMPARE(storedRules(kSide, 4, kOwn), expected);
+    QCOMPARE(storedRules(kSide, 4, "other"), (QMap<long, QList<SBellRule>>{ { 0, { rule(program) } } }));
 }
 
 void TestDoorStationData::committedProfilesAndActiveProfileReadBack()
@@ -417,16 +430,15 @@
     QTRY_COMPARE(reports.count(), 1);
     QVERIFY(!reports.first().at(0).toBool());
     QCOMPARE(reports.first().at(1).value<SessionStatusInfo>().status, eSsError);
-    // A new concierge session shows the camera's side, which must be untouched by the failed
-    // commit.
-    QCOMPARE(SessionConfigurator::getBellsProfiles(config, readConcierge(kEntrance)), before);
+    // The profiles on the camera must be untouched by the failed commit.
+    QCOMPARE(storedProfiles(kEntrance), before);
 
     // The change is still the session's and goes with the next commit.
     SimCameraConfig::of(kEntrance)->refusesCommits = false;
     // Nothing is set again before this second commit. It succeeds in carrying the edit just
     // because the session kept its change after the failure.
     QVERIFY(commitConcierge(concierge));
-    QCOMPARE(SessionConfigurator::getBellsProfiles(config, readConcierge(kEntrance)), profiles);
+    QCOMPARE(storedProfiles(kEntrance), profiles);
 }
 
 void TestDoorStationData::failedRulesCommit()
@@ -441,7 +453,7 @@
     SimCameraConfig::of(kSide)->failingSets.insert(ePsNotificationActions);
     QVERIFY(!commitConfig(side, { ePsNotificationActions }));
     SimCameraConfig::of(kSide)->failingSets.clear();
-    QCOMPARE(SessionConfigurator::getBellsRules(readConfig(kSide), 0, kOwn), before);
+    QCOMPARE(storedRules(kSide, 0, kOwn), before);
 }
 
 void TestDoorStationData::sessionsOfTwoCamerasAreRefused()
@@ -496,7 +508,7 @@
     QVERIFY(!SessionConfigurator::deleteRemoteStations(config, concierge, kOwn, { desk, program }, { desk, program }));
     QVERIFY(SessionConfigurator::deleteRemoteStations(config, concierge, kOwn, { program }, { desk, program }));
     QVERIFY(commitConcierge(concierge));
-    const QMap<long, SBellProfiles> profiles = SessionConfigurator::getBellsProfiles(config, readConcierge(kEntrance));
+    const QMap<long, SBellProfiles> profiles = storedProfiles(kEntrance);
     // Of two rules one is left, and it has to be the one that calls the station still in the list.
     QCOMPARE(profiles.value(1).profiles.at(0).rules.size(), 1);
     QCOMPARE(profiles.value(1).profiles.at(0).rules.at(0).station.address, program.address);
@@ -591,7 +603,7 @@
 
 void TestDoorStationData::malformedBellLineRefusesThePatch()
 {
-    const QMap<long, QList<SBellRule>> before = SessionConfigurator::getBellsRules(readConfig(kSide), 4, kOwn);
+    const QMap<long, QList<SBellRule>> before = storedRules(kSide, 4, kOwn);
     ConfigurationManager manager;
     QSignalSpy answers(&manager, SIGNAL(configurationCommitted(tq::NodeID, bool, bool)));
     QVERIFY(manager.commitConfigurationStrings(
@@ -600,11 +612,10 @@
     // true.
     QTRY_COMPARE(answers.count(), 1);
     QVERIFY(!answers.first().at(1).toBool());
-    const Config side = readConfig(kSide);
     // The patch's first line, setting BELLS to 1, is fine by itself. It must not be applied
     // either, so the count stays 0: a patch goes in whole or not at all.
-    QCOMPARE(SessionConfigurator::getBellConfig(side).numberOfBells, 0L);
-    QCOMPARE(SessionConfigurator::getBellsRules(side, 4, kOwn), before);
+    QCOMPARE(SessionConfigurator::getBellConfig(readConfig(kSide)).numberOfBells, 0L);
+    QCOMPARE(storedRules(kSide, 4, kOwn), before);
 }
 
 void TestDoorStationData::automaticConfigurationFindsRingDevices()
@@ -747,7 +758,7 @@
     orvanetest::LogCapture log(2);
     const Concierge concierge = readConcierge(kEntrance);
     QCOMPARE(SessionConfigurator::getBellAddressees(concierge, 4).keys(), QList<long>{ 1 });
-    const QMap<long, QList<SBellRule>> read = SessionConfigurator::getBellsRules(readConfig(kSide), 0, kOwn);
+    const QMap<long, QList<SBellRule>> read = storedRules(kSide, 0, kOwn);
     QCOMPARE(read.value(0).size(), 1);
     QCOMPARE(read.value(0).first().station.address, QStringLiteral("10.0.0.1"));
     const QStringList lines = log.messages(2);
